The pick tests for the account window leave parts of its answer unchecked. The caller's third label is set up but never looked at, so a refused pick, or a return from the partner chooser, could write there unnoticed. Only the receivables total opens the chooser, so the payables side, where customers are the unavailable type, is untested. The test that demands a save before the next pick never shows that the caller got nothing, or that the same pick works after the save. Please cover these, plus rent picked for a voucher and prepaid expenses picked for an expense.

The pick test builds a calling window with three labels, l1 to l3, and a grid called msf. For each row of its table it compares the first label, the second label and the grid's tag with the expected texts. The third label is created, named and cleared along with the others, but no check reads it. The window's private answer function takes three texts, so the third label is a real part of what a caller receives.

The gap matters most for refused picks. The comment above the table says that a pick which does not fit the context writes nothing, yet the checks prove this for two labels and the tag only. Take a voucher pick of "__资产类", where the table expects three empty texts. If the window wrote "x" into l3, all three present comparisons would still pass. With a check over every control of the caller, the same fault gives the list "l3=x" where an empty list is expected, and the test fails.

The part about the partner chooser is narrower still. It picks "__应收款合计", checks that the supplier button is disabled and the customer button enabled, presses the return button, and then reads only l1 of the caller. A text left in l2, l3 or the tag would pass, although the comment there says that returning does not write to the caller at all.

That part also covers one side of a symmetrical rule. The chooser's declared contract is that the receivables total disables suppliers and the payables total disables customers. Nothing in this test picks "__应付款合计", so swapped or missing handling of that code would go unnoticed. With the new lines, this pick has to open the chooser with cmdkh disabled and cmdgys enabled, which is the mirror image of the receivables pick.

The delete test has a related weakness. It deletes "K-SSZB", tries to pick "K-DQJK" and checks the message that asks for a save. Its comment gives the reason: the caller could otherwise receive an account from a tree that differs from the table. But the window in that test has no caller, so the test cannot tell whether an answer slipped out beside the message. It also stops after the activation has saved the deletion, without showing that the pick then goes through.

To close that last gap, the delete test needs the same kind of caller as the pick test. I could copy the label and grid setup into it, but then two tests would each carry the object names that the window depends on. I prefer a small PickCaller struct beside the fixture, derived from platform::ChildWindow, which creates the controls once. It has no Q_OBJECT macro, so its meta-object stays that of ChildWindow, and the window under test still receives the kind of caller that it gets today.

PickCaller gets two helpers. The first, reset, empties the labels and the tag, which the table loop does by hand at present. The second, written, returns one entry per control that holds text, such as "l1=负债类". I choose a list over a plain boolean because a failing comparison then shows which control was written and with what. An empty list means that nothing reached the caller.

I do not want to state what l3 holds after a successful voucher pick. Nothing in this test says what belongs there for an ordinary account, and a guess would turn the test into a claim about behaviour that still has to be checked. The new check on all controls therefore runs only for rows that expect neither a second label nor a tag, which are exactly the refused ones. The three existing comparisons stay for every row, so no present check gets weaker.

Two more rows make the table say more about context. "K-FZ" is already picked for an expense, where its name "房租" goes into the tag, and for other income, where nothing is written. For a voucher it should give "费用合计" and "房租" in the first two labels, because l1 takes the direct parent and l2 the account's own name. The second row picks "__待摊费用" for an expense. In the test chart it sits under the same root as the rent but outside "费用合计", so it has to be refused. The present refusal for an expense uses "K-DQJK", which belongs to a different root and would not catch a rule that accepted the whole expense root.

For the chooser I turn the single block into a loop over the two totals, with the expected state of each button in a small table. The caller is reset before each round, and the window is still shown first, so that the isHidden check keeps its meaning. The check on g_kjkmlb_sc_lbbh moves into the loop, because each pick must leave its own code there. After the loop the global is still set to "K-FZ", and the next window must select that account.

The final check on the message log has to follow. It expects one "frmjzpz_select_dw" at present, and with two chooser rounds it must expect two. It remains a strict comparison of the whole list, so it still shows that none of the refused picks in the table opened a message box, including the new one for prepaid expenses.

In the delete test, the caller is declared before the window, and lbfrom is set to "记帐凭证" so that the later pick has a context to answer. After the refusal, written must be empty. After the activation, picking "K-DQJK" again must put "负债类" in l1 and "短期借款" in l2, the same texts that the table expects for this account. Together these checks pin down both halves of the rule: nothing gets out while the deletion is unsaved, and the pick is not blocked any longer than that.

@@ -35,6 +35,37 @@
     static void select(frmkjkmlb& w, const QString& code) { w.tv->setCurrentItem(findCodeNode(w.tv, code)); }
 };
 
+// A window that asks for an account. It is a plain ChildWindow without members for these controls,
+// so their object names l1 to l3 and msf are part of the setup.
+struct PickCaller : platform::ChildWindow {
+    QLabel* l[3];
+    platform::FlexGrid* msf = new platform::FlexGrid(this);
+
+    PickCaller() : platform::ChildWindow(QStringLiteral("caller"))
+    {
+        for (int i = 0; i < 3; ++i) {
+            l[i] = new QLabel(this);
+            l[i]->setObjectName(QStringLiteral("l%1").arg(i + 1));
+        }
+        msf->setObjectName("msf");
+    }
+    void reset()
+    {
+        for (QLabel* x : l) x->clear();
+        platform::setTag(msf, QString());
+    }
+    // One entry for each control that holds a text, for example "l1=负债类"; empty when a pick
+    // wrote nothing.
+    QStringList written() const
+    {
+        QStringList out;
+        for (const QLabel* x : l)
+            if (!x->text().isEmpty()) out << QStringLiteral("%1=%2").arg(x->objectName(), x->text());
+        if (!platform::tagOf(msf).isEmpty()) out << QStringLiteral("msf=%1").arg(platform::tagOf(msf));
+        return out;
+    }
+};
+
 TEST_F(ChartWindow, ActivationRebuildsBankNodesAndStoresThePreorder)
 {
     exec("INSERT INTO [银行帐户]([编号],[名称],[金额]) VALUES ('3','建行',0)");
@@ -103,7 +134,10 @@
 
 TEST_F(ChartWindow, DeleteNeedsASaveBeforeTheNextPick)
 {
-    frmkjkmlb w;
+    PickCaller caller;
+    frmkjkmlb w;
+    w.GET_FRM(&caller);
+    w.lbfrom->setText("记帐凭证");
     select(w, "K-SSZB");
     ui.answer(ui::vbYes);
     w.cmdlbdel_Click();
@@ -114,25 +148,22 @@
     ui.answer(ui::vbOK);
     w.tv_pick();
     EXPECT_EQ(ui.lastText(), "请先单击‘保存’按钮。");
+    EXPECT_EQ(caller.written(), QStringList());
     // Activation saves the pending deletion as well as rebuilding the bank nodes, which is why the
     // edited mark clears without a click on the save button.
     w.activate();
     EXPECT_FALSE(w.edited());
     EXPECT_FALSE(stored().join(',').contains("K-SSZB"));
+    // With the deletion saved, the pick that was refused above reaches the caller.
+    select(w, "K-DQJK");
+    w.tv_pick();
+    EXPECT_EQ(caller.l[0]->text(), "负债类");
+    EXPECT_EQ(caller.l[1]->text(), "短期借款");
 }
 
 TEST_F(ChartWindow, PicksAnswerTheCallerByContext)
 {
-    platform::ChildWindow caller(QStringLiteral("caller"));
-    QLabel* l[3];
-    // The caller is a plain ChildWindow without members for these controls, so their object names
-    // l1 to l3 and msf are part of the setup.
-    for (int i = 0; i < 3; ++i) {
-        l[i] = new QLabel(&caller);
-        l[i]->setObjectName(QStringLiteral("l%1").arg(i + 1));
-    }
-    auto* msf = new platform::FlexGrid(&caller);
-    msf->setObjectName("msf");
+    PickCaller caller;
 
     struct Case {
         const char* context;
@@ -147,58 +178,70 @@
     const Case cases[] = {
         {"记帐凭证", "K-DQJK", "负债类", "短期借款", ""},
         {"记帐凭证", "__工行", "全部银行存款合计", "工行", ""},
+        {"记帐凭证", "K-FZ", "费用合计", "房租", ""},
         {"记帐凭证", "__资产类", "", "", ""},             // 顶层
         {"记帐凭证", "K-GDZC", "", "", ""},               // 有下级
         {"费用支出", "K-FZ", "", "", "房租"},
         {"费用支出", "K-DQJK", "", "", ""},               // 路径里没有“费用合计”
+        {"费用支出", "__待摊费用", "", "", ""},           // 同在支出类，也不在“费用合计”下
         {"其它收入", "K-FZ", "", "", ""},
     };
     for (const Case& c : cases) {
         // The caller is shared by all cases, so the labels and the tag are emptied first.
         // Otherwise a refused pick would appear to have written the previous case's result.
-        for (QLabel* x : l) x->clear();
-        platform::setTag(msf, QString());
+        caller.reset();
         frmkjkmlb w;
         w.GET_FRM(&caller);
         w.lbfrom->setText(QString::fromUtf8(c.context));
         select(w, QString::fromUtf8(c.code));
         w.tv_pick();
-        EXPECT_EQ(l[0]->text(), QString::fromUtf8(c.l1)) << c.context << c.code;
-        EXPECT_EQ(l[1]->text(), QString::fromUtf8(c.l2)) << c.context << c.code;
-        EXPECT_EQ(platform::tagOf(msf), QString::fromUtf8(c.tag)) << c.context << c.code;
-    }
-    // 应收款合计：单位类型选择里没有供应商；“返 回”不写调用方，科目窗口照样关掉
-    for (QLabel* x : l) x->clear();
-    {
+        EXPECT_EQ(caller.l[0]->text(), QString::fromUtf8(c.l1)) << c.context << c.code;
+        EXPECT_EQ(caller.l[1]->text(), QString::fromUtf8(c.l2)) << c.context << c.code;
+        EXPECT_EQ(platform::tagOf(caller.msf), QString::fromUtf8(c.tag)) << c.context << c.code;
+        // A refused pick leaves the third label alone as well.
+        if (!*c.l2 && !*c.tag) EXPECT_EQ(caller.written(), QStringList()) << c.context << c.code;
+    }
+    // 应收款合计：单位类型选择里没有供应商；应付款合计：没有客户。“返 回”不写调用方，科目窗口照样关掉
+    const struct {
+        const char* code;
+        bool customers;         // 客户按钮可用
+        bool suppliers;         // 供应商按钮可用
+    } parties[] = {
+        {"__应收款合计", true, false},
+        {"__应付款合计", false, true},
+    };
+    for (const auto& p : parties) {
+        SCOPED_TRACE(p.code);
+        caller.reset();
         frmkjkmlb w;
         w.GET_FRM(&caller);
         w.lbfrom->setText("记帐凭证");
         // The window is shown first so that the isHidden check after the pick proves something: a
         // window that was never shown is hidden anyway.
         w.show();
-        select(w, "__应收款合计");
+        select(w, QString::fromUtf8(p.code));
         // The handler is queued before the pick because the partner chooser is modal and runs
         // inside tv_pick.
-        ui.answerModal([](QWidget* win) {
+        ui.answerModal([&p](QWidget* win) {
             auto* chooser = qobject_cast<frmjzpz_select_dw*>(win);
-            EXPECT_FALSE(chooser->cmdgys->isEnabled());
-            EXPECT_TRUE(chooser->cmdkh->isEnabled());
+            EXPECT_EQ(chooser->cmdgys->isEnabled(), p.suppliers);
+            EXPECT_EQ(chooser->cmdkh->isEnabled(), p.customers);
             chooser->cmdret->click();
             return 0;
         });
         w.tv_pick();
-        EXPECT_TRUE(l[0]->text().isEmpty());
+        EXPECT_EQ(caller.written(), QStringList());
         EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(g_kjkmlb_sc_lbbh, QString::fromUtf8(p.code));
     }
     // The last picked code is a global that outlives the window. It is set to another account
     // here, so the next window's selection can only come from that value.
-    EXPECT_EQ(g_kjkmlb_sc_lbbh, "__应收款合计");
     g_kjkmlb_sc_lbbh = "K-FZ";
     frmkjkmlb next;             // 新窗口选中上次选的科目
     EXPECT_EQ(nodeCode(next.tv->currentItem()), "K-FZ");
-    // The log holds only the chooser, so none of the refused picks in the table above showed a
-    // message.
-    EXPECT_EQ(ui.texts(), QStringList{"frmjzpz_select_dw"});
+    // The log holds only the two choosers, so none of the refused picks in the table above showed
+    // a message.
+    EXPECT_EQ(ui.texts(), (QStringList{"frmjzpz_select_dw", "frmjzpz_select_dw"}));
 }
 
 // 窗口 A 载入之后，别的电脑把“房屋”记为在用、加了一个科目；A 删掉“房屋”与“实收资本”再保存：
